The About page tests pin too little of the page's behaviour. A substituted picture is tried at one width only, four pixels wider than the page, so the widths where the halving changes its result go unchecked. The web link tests never change the registered browser between two launches, and only one link is clicked while no browser is registered. Restoring the defaults is tried only after Features has already been shown. Please cover these cases next to the present checks, so that a regression in placement, browser lookup or restore shows up as a named failure.

The picture's place follows one formula: the page width plus one, less the picture width, halved. The present test with a substituted picture feeds it a single width, `WidePictureAbout(4)`, and expects the left edge at -1. That value is well chosen for the rounding, because -3 / 2 is -1 when the division truncates and would be -2 if it rounded down. One width still leaves the formula underdetermined.

A wrong page can satisfy that case. Suppose the placement adds two to the width instead of one. For a picture four pixels wider the sum is -2, half of that is -1, and the present expectation holds. For a picture exactly as wide as the page, the same wrong code gives 2 / 2 = 1, where the right answer is 1 / 2 = 0. For a picture three pixels wider it gives -1 / 2 = 0, where the right answer is -2 / 2 = -1. So the useful widths are the ones close to the page's own width.

I therefore want a small table of widths with the expected left edge written out as a number: one pixel narrower gives 1, the same width gives 0, two pixels wider gives 0, three wider gives -1, and four wider gives -1 as today. The two-pixel case is a second rounding check, since -1 / 2 truncates to 0 and would be -1 if rounded down. The comparison of the full rectangle stays in each case, so the vertical place and the size are still checked too.

I could loop over the widths inside one test, but each round would open another sheet on the same fixture, and the first fatal failure would hide the later widths. A value-parameterised GoogleTest case gives each width its own fixture and sheet, and the test name says which width broke. The table carries a readable name for each entry, because the generated names would otherwise be plain indexes.

The page subclass that supplies the bitmap already takes the difference in width as `extra`, so it needs no new logic: a negative value simply makes a narrower bitmap. Its name and comments speak of a wide picture, though, which is no longer true for every case. I rename it to `SizedPictureAbout` and say what a negative value means. It is local to this test code, so the rename touches nothing else.

For the links, the present test registers one command, clicks both links, deletes the command and clicks the web link once more. The last step shows that the page does not go on using a command it has read before, since nothing starts after the deletion. It says nothing about the opposite direction, a command that appears or changes while the page is open, and it leaves the shop link untried without a command.

The smallest improvement is to click the shop link as well after the deletion, with the count of recorded calls still required to be 2. Then I add a test that starts without a command, opens the page and clicks both links, expecting no recorded call. It next registers a command and clicks the web link, then registers a different command and clicks the shop link. Two calls must be recorded, the first with the first command and the second with the other one.

With values: after the two clicks without a command, `external.execCalls` is empty. Registering `C:\browser.exe -nohome` and clicking the web link must record that text, a space and the link's own caption. Registering `C:\altro.exe -nohome` and clicking the shop link must record the second command with the shop link's caption. A page that kept the first command it found would record `C:\browser.exe` twice and fail on the second comparison.

To reach the state without a command I write the value first and delete it afterwards, instead of relying on what the registry held before. Under Wine the tests use the prefix's real registry, which may already have a browser registered. Writing and then deleting gives the same state that the present test reaches, with the key there and the value gone. The guard puts the earlier value back at the end in either case. Two tests now need the same guard, so I give it a small derived class that knows the location, and the path is written once.

The restore test opens the sheet with Features first, moves to About and presses the button. Features therefore exists when the restore happens, and the test rightly checks that it shows "1200 dpi" until it is activated again. The other order is just as natural for a user: open About, restore, and only then look at Features for the first time. In that order Features has no window when the button is pressed, so it must take its values from the record when it is created.

The new test opens About first, asserts that Features has no window yet, restores, checks the record, and then shows Features. With the record starting at resolution 3 and 1200 dpi, the record must hold 2 and 600 after the click, and the combo box must show "600 dpi" with "Auto" as the colour configuration. I stop there and do not repeat the check after OK, because the present test already covers it. That the restore works without a Features window is an inference on my part, but the present expectation that Features is not refreshed until shown strongly suggests it writes only the record.

Both restore tests need the same starting values and the same list of expected defaults. Copying some fifteen lines would invite the two lists to drift apart, so I move them into the `AboutPageTest` fixture as `MoveOffDefaults` and `ExpectDefaults`. The values and messages stay as they are, including the comparison of the printer name with the snapshot taken before the click. The starting values must differ from each default, or a restore that skips a field would pass unnoticed, and keeping the two helpers side by side makes that easy to see.

The fixture also gets `OpenAbout`, in the manner of the `OpenFeatures` helper that the Features tests already have. The tests that show About alone repeat the same two lines, and the new link test would add one more copy. The helper also expects the window to exist, so a page that fails to open is reported there first, ahead of any odd failures on a null window. I add the standard headers for strings and vectors as well, since the test code names both types directly.

I leave two neighbouring questions alone. A picture taller than the space above the text has no stated expectation here, and I do not want to freeze a guess about it. The same goes for a browser that is registered but fails to start, where the page may or may not tell the user. Everything I do assert follows from the formula, from the present checks or from the documented behaviour of the fixture, so the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/registry_value_guard.h"
@@ -15,7 +17,48 @@
 namespace psui::test {
 namespace {
 
-class AboutPageTest : public FeaturesTest {};
+// The browser's open command in the registry, put back as it was when the test ends.
+class BrowserCommandGuard : public RegistryValueGuard {
+ public:
+  BrowserCommandGuard()
+      : RegistryValueGuard(platform::RegistryRoot::kLocalMachine,
+                           "SOFTWARE\\CLASSES\\htmlfile\\shell\\open\\command", "") {}
+};
+
+class AboutPageTest : public FeaturesTest {
+ protected:
+  // Opens the sheet with the About page alone on it.
+  HWND OpenAbout() {
+    OpenSheet(std::vector<int>{IDD_ABOUT});
+    HWND page = PageWindow(IDD_ABOUT);
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+
+  // Puts every field that ExpectDefaults compares with a default away from it, so each of those
+  // checks proves the field was actually rewritten.
+  void MoveOffDefaults() {
+    record().resolution = 3;
+    record().resolutionDpi = 1200;
+    record().copies = 9;
+    record().colorPreset = 4;
+    SetFieldText(record().colorProfileName, "Foto");
+    record().paperSize = 1;
+  }
+
+  // The record holds the restored defaults; `before` is the record just before the restore.
+  void ExpectDefaults(const SettingsBlock& before) {
+    EXPECT_EQ(int{record().resolution}, 2) << "the sample PPD's default, 600dpi";
+    EXPECT_EQ(int32_t{record().resolutionDpi}, 600);
+    EXPECT_EQ(int{record().paperSize}, 9) << "A4";
+    EXPECT_EQ(int{record().copies}, 1);
+    EXPECT_EQ(int{record().colorPreset}, 1);
+    EXPECT_EQ(FieldText(record().colorProfileName), "2023010");
+    // The printer name is compared against the snapshot, because the restore must leave it as it
+    // was.
+    EXPECT_EQ(std::string(FieldText(record().printerName)), std::string(FieldText(before.printerName)));
+  }
+};
 
 // Returns the window's rectangle in screen coordinates; callers turn it into page coordinates
 // themselves where needed.
@@ -65,8 +108,7 @@
 }
 
 TEST_F(AboutPageTest, ShowsTheProductTextAndCentresThePictureAboveIt) {
-  OpenSheet(std::vector<int>{IDD_ABOUT});
-  HWND page = PageWindow(IDD_ABOUT);
+  HWND page = OpenAbout();
   EXPECT_EQ(Text(page, IDC_ABOUT_TEXT), LoadText(IDS_ABOUT_TEXT));
   // Requires that the first "Version" in the text is the one followed by the full number, not some
   // other occurrence earlier on.
@@ -78,14 +120,14 @@
   EXPECT_TRUE(SameRect(PictureInPage(page), ExpectedPicture(page, BitmapSize(bitmap))));
 }
 
-// The page with a picture wider than itself: it must start left of the page,
-// by half the overhang rounded towards zero.
-class WidePictureAbout : public CAbout {
+// The page with a picture `extra` pixels wider than itself (narrower when
+// `extra` is negative).
+class SizedPictureAbout : public CAbout {
  public:
-  explicit WidePictureAbout(int extra) : extra_(extra) {}
+  explicit SizedPictureAbout(int extra) : extra_(extra) {}
   // The page keeps ownership of the bitmap it made and frees it only when the page object itself
   // is destroyed.
-  ~WidePictureAbout() override { DeleteObject(bitmap_); }
+  ~SizedPictureAbout() override { DeleteObject(bitmap_); }
   HBITMAP bitmap() const { return bitmap_; }
 
  protected:
@@ -97,7 +139,7 @@
     // the screen so the static control can show it.
     bitmap_ = CreateCompatibleBitmap(screen, page.right - page.left + extra_, 30);
     ReleaseDC(nullptr, screen);
-    // The wide bitmap is put in the control before the base OnInitDialog runs, so whatever that
+    // The bitmap is put in the control before the base OnInitDialog runs, so whatever that
     // call does with the picture sees this bitmap.
     Item<Static>(IDC_ABOUT_PICTURE).SetBitmap(bitmap_);
     return CAbout::OnInitDialog();
@@ -108,25 +150,40 @@
   HBITMAP bitmap_ = nullptr;
 };
 
-TEST_F(AboutPageTest, APictureWiderThanThePageStartsLeftOfItRoundedTowardsZero) {
+struct PictureCase {
+  const char* name;
+  int extra;  // the picture's width less the page's
+  int left;   // (width + 1 - (width + extra)) / 2, rounded towards zero
+};
+
+class AboutPicturePlaceTest : public AboutPageTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(AboutPicturePlaceTest, StartsAtHalfTheSpareWidthRoundedTowardsZero) {
   std::vector<std::unique_ptr<PropertyPage>> pages;
-  pages.push_back(std::make_unique<WidePictureAbout>(4));  // (width + 1 - (width + 4)) / 2 = -3 / 2 = -1
+  pages.push_back(std::make_unique<SizedPictureAbout>(GetParam().extra));
   // The pointer is taken before the move; moving the unique_ptr does not move the page, so the
   // pointer stays valid while the sheet owns the page.
-  auto* about = static_cast<WidePictureAbout*>(pages.back().get());
+  auto* about = static_cast<SizedPictureAbout*>(pages.back().get());
   OpenSheet(std::move(pages));
   HWND page = PageWindow(IDD_ABOUT);
   ASSERT_NE(page, nullptr);
   const RECT expected = ExpectedPicture(page, BitmapSize(about->bitmap()));
-  // C++ integer division truncates towards zero, so -3 / 2 is -1 and not -2; this pins that
-  // rounding.
-  EXPECT_EQ(expected.left, -1);
+  // The table's number is independent of ExpectedPicture, so a slip in that helper shows here.
+  EXPECT_EQ(expected.left, GetParam().left);
   EXPECT_TRUE(SameRect(PictureInPage(page), expected));
 }
 
+// C++ integer division truncates towards zero: -1 / 2 is 0 and not -1, -3 / 2 is -1 and not -2.
+INSTANTIATE_TEST_SUITE_P(Widths, AboutPicturePlaceTest,
+                         ::testing::Values(PictureCase{"OnePixelNarrower", -1, 1},   // 2 / 2
+                                           PictureCase{"AsWideAsThePage", 0, 0},     // 1 / 2
+                                           PictureCase{"TwoPixelsWider", 2, 0},      // -1 / 2
+                                           PictureCase{"ThreePixelsWider", 3, -1},   // -2 / 2
+                                           PictureCase{"FourPixelsWider", 4, -1}),   // -3 / 2
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AboutPageTest, TheWebLinksAreDrawnByThePage) {
-  OpenSheet(std::vector<int>{IDD_ABOUT});
-  HWND page = PageWindow(IDD_ABOUT);
+  HWND page = OpenAbout();
   for (int id : {IDC_ABOUT_WEB_LINK, IDC_ABOUT_SHOP_LINK}) {
     // BS_TYPEMASK keeps only the button-type bits, so other style flags do not affect the
     // comparison.
@@ -140,11 +197,9 @@
 TEST_F(AboutPageTest, TheWebLinksOpenTheirAddressesInTheBrowserShownAsItLikes) {
   // The guard holds the browser's open command in the registry for this test, so the page builds
   // its command line from the value written below.
-  RegistryValueGuard browser(platform::RegistryRoot::kLocalMachine, "SOFTWARE\\CLASSES\\htmlfile\\shell\\open\\command",
-                             "");
+  BrowserCommandGuard browser;
   ASSERT_EQ(browser.WriteString("C:\\browser.exe -nohome"), 0u);
-  OpenSheet(std::vector<int>{IDD_ABOUT});
-  HWND page = PageWindow(IDD_ABOUT);
+  HWND page = OpenAbout();
   ASSERT_TRUE(Click(page, IDC_ABOUT_WEB_LINK));
   ASSERT_TRUE(Click(page, IDC_ABOUT_SHOP_LINK));
   ASSERT_EQ(external.execCalls.size(), 2u);
@@ -159,20 +214,34 @@
   // Without a registered command nothing starts.
   ASSERT_EQ(browser.Delete(), 0u);
   ASSERT_TRUE(Click(page, IDC_ABOUT_WEB_LINK));
+  ASSERT_TRUE(Click(page, IDC_ABOUT_SHOP_LINK));
   // The count staying at 2 shows that a missing command starts nothing, and does so without
   // failing the click.
   EXPECT_EQ(external.execCalls.size(), 2u);
 }
 
+TEST_F(AboutPageTest, EachClickStartsTheBrowserRegisteredAtThatMoment) {
+  BrowserCommandGuard browser;
+  // Written and deleted again, so the page opens without a command whatever the registry held.
+  ASSERT_EQ(browser.WriteString("C:\\browser.exe -nohome"), 0u);
+  ASSERT_EQ(browser.Delete(), 0u);
+  HWND page = OpenAbout();
+  ASSERT_TRUE(Click(page, IDC_ABOUT_WEB_LINK));
+  ASSERT_TRUE(Click(page, IDC_ABOUT_SHOP_LINK));
+  EXPECT_TRUE(external.execCalls.empty());
+
+  // The page stays open while a browser is registered and then replaced by another.
+  ASSERT_EQ(browser.WriteString("C:\\browser.exe -nohome"), 0u);
+  ASSERT_TRUE(Click(page, IDC_ABOUT_WEB_LINK));
+  ASSERT_EQ(browser.WriteString("C:\\altro.exe -nohome"), 0u);
+  ASSERT_TRUE(Click(page, IDC_ABOUT_SHOP_LINK));
+  ASSERT_EQ(external.execCalls.size(), 2u);
+  EXPECT_EQ(external.execCalls[0].commandLine, "C:\\browser.exe -nohome " + Text(page, IDC_ABOUT_WEB_LINK));
+  EXPECT_EQ(external.execCalls[1].commandLine, "C:\\altro.exe -nohome " + Text(page, IDC_ABOUT_SHOP_LINK));
+}
+
 TEST_F(AboutPageTest, RestoreWritesTheDefaultsWhichThePagesShowWhenNextActivated) {
-  // Every field starts away from its default, so each check after the restore proves the field was
-  // actually rewritten.
-  record().resolution = 3;
-  record().resolutionDpi = 1200;
-  record().copies = 9;
-  record().colorPreset = 4;
-  SetFieldText(record().colorProfileName, "Foto");
-  record().paperSize = 1;
+  MoveOffDefaults();
   OpenSheet({IDD_FEATURES, IDD_ABOUT});
   HWND features = PageWindow(IDD_FEATURES);
   ASSERT_EQ(ComboSelection(features, IDC_FEATURES_RESOLUTION), "1200 dpi");
@@ -182,15 +251,7 @@
   const SettingsBlock before = record();
 
   ASSERT_TRUE(Click(PageWindow(IDD_ABOUT), IDC_ABOUT_RESTORE_DEFAULTS));
-  EXPECT_EQ(int{record().resolution}, 2) << "the sample PPD's default, 600dpi";
-  EXPECT_EQ(int32_t{record().resolutionDpi}, 600);
-  EXPECT_EQ(int{record().paperSize}, 9) << "A4";
-  EXPECT_EQ(int{record().copies}, 1);
-  EXPECT_EQ(int{record().colorPreset}, 1);
-  EXPECT_EQ(FieldText(record().colorProfileName), "2023010");
-  // The printer name is compared against the snapshot, because the restore must leave it as it
-  // was.
-  EXPECT_EQ(std::string(FieldText(record().printerName)), std::string(FieldText(before.printerName)));
+  ExpectDefaults(before);
   EXPECT_TRUE(IsWindow(sheet->hwnd()) && !sheet->ended()) << "the sheet stays open";
   EXPECT_EQ(ComboSelection(features, IDC_FEATURES_RESOLUTION), "1200 dpi") << "not refreshed until shown";
 
@@ -206,5 +267,20 @@
   EXPECT_EQ(std::memcmp(&record(), &restored, sizeof restored), 0) << "no page wrote old values on OK";
 }
 
+TEST_F(AboutPageTest, FeaturesFirstShownAfterARestoreShowsTheDefaults) {
+  MoveOffDefaults();
+  OpenSheet({IDD_ABOUT, IDD_FEATURES});
+  // Features has no window yet, so it can learn of the restore from the record alone.
+  ASSERT_EQ(PageWindow(IDD_FEATURES), nullptr);
+  const SettingsBlock before = record();
+  ASSERT_TRUE(Click(PageWindow(IDD_ABOUT), IDC_ABOUT_RESTORE_DEFAULTS));
+  ExpectDefaults(before);
+
+  ASSERT_TRUE(ShowPage(IDD_FEATURES));
+  HWND features = PageWindow(IDD_FEATURES);
+  EXPECT_EQ(ComboSelection(features, IDC_FEATURES_RESOLUTION), "600 dpi");
+  EXPECT_EQ(ComboSelection(features, IDC_FEATURES_COLOR_CONFIG), "Auto");
+}
+
 }  // namespace
 }  // namespace psui::test
